A block given to `SetRegion` while a texture's CPU copy is dropped only waits for the renderer. If the copy is then brought back, reads miss the block unless the repaint happens to include it, and a later `SetPixel` or `SetRegion` can be overwritten when the old block is uploaded. Reads should show waiting blocks, and later writes should win over them. The waiting list also keeps blocks that newer ones fully replace, so `PendingRegions` should stop holding those, take a block that fits inside a waiting one into it where order allows, and skip empty blocks.

`SetRegion` has two paths. When `released_` is set, it pushes the block onto `regions_` and returns, leaving the version alone so that only the block needs uploading. Otherwise it copies the block into `pixels_` and calls `Apply`, which marks the whole image as changed. Each path is sound by itself. The trouble starts when a texture moves from the first state to the second with blocks still in `regions_`, because the rest of the code, apart from `SetPixels`, which clears the list, treats that list and the CPU copy as unrelated.

`Restore` makes that move. It calls `repaint_`, fits the result to the expected length, stores it in `pixels_` and clears `released_`. It does not look at `regions_`, so the restored copy holds a waiting block only if the repaint callback already knows about it. The icon atlas repaint probably does, since it composes a page from its cells, but nothing in `SetRegion` requires this of a callback.

Take a 4x4 R8 texture whose repaint returns sixteen bytes of 7. Its copy is released, and a 2x2 block of 200s is set at (1, 1). `GetPixel(1, 1)` then triggers `Restore` and reads byte 5, which is 7, so the alpha is about 0.027. The renderer will show 200 there once it uploads the block. With the waiting blocks painted into the restored image, byte 5 is 200 and the alpha is about 0.784, so both sides agree.

The blocks must go in after the `resize`, not before. A repaint of the wrong length is cut or padded at that step, and only afterwards is the vector certain to have room for every position in the image. The blocks themselves were checked against the texture's bounds when `SetRegion` accepted them. Copying them in list order matters too: where two overlap, the newer one has to end up on top, as it does when they are uploaded in that order.

`Restore` must not clear the list, though. Reading a pixel does not change the version, so the renderer has no reason to upload the whole image, and the GPU still lacks the block. If a mere `GetPixel` emptied `regions_`, the block would be right on the CPU and missing on screen. The blocks therefore stay queued after a restore, which means that later writes have to take them into account.

`SetPixel` is the first such write. Continuing the example, writing alpha 1 at (1, 1) stores 255 in `pixels_[5]`, while the first byte of the waiting block remains 200. After the caller's `Apply`, a renderer that uploads the whole image and then the waiting blocks puts 200 back over 255. The header describes blocks as uploaded and then cleared by renderers. Whether a full upload also discards them there still has to be checked, but this class should not depend on it.

Clearing `regions_` inside `SetPixel` looks simpler but is wrong. `SetPixel` does not call `Apply`; the caller does that after a series of writes. Between the two, the version is unchanged, so a cleared block would never reach the GPU if the caller did not call `Apply`. I write the pixel into each waiting block that contains it instead. The block then carries the new value whatever the upload order is. The cost is one loop over a list that is normally empty.

That choice has one small consequence: a pixel inside a waiting block can appear on screen with that block before `Apply` is called. I accept this, because the block was going to be uploaded anyway and the alternative is to show a value that the caller has already replaced. To avoid repeating the format branch for two destinations, I convert the colour to bytes once and use a small lambda for the offset and the copy. R8 still stores the alpha and RGBA8 still stores the four channels in the same order.

`SetRegion` on a present copy is different, because it does call `Apply`. Suppose a 1x1 block of 50 is set at (2, 2) after the restore. Today the older 2x2 block stays queued with 200 for that pixel and can land on top of the 50. Here clearing the list is safe: the restored `pixels_` already contains the waiting blocks, and the new version asks for a full upload. This relies on `Restore` painting them in, so the two changes belong together.

The list itself also grows more than it needs to. With the copy dropped, setting the same 2x2 R8 block three times before a draw leaves three entries and 12 bytes of pixels, and only the last entry matters. Since `Restore` now walks that list and `SetPixel` searches it, it is worth keeping it short. When a new block covers older ones, those can be dropped, because the new block goes last and hides all of their pixels.

The opposite case, a new block inside a waiting one, can be painted into the waiting block, but only if order allows it. Suppose P is 2x2 at (1, 1) and Q, queued later, is 2x2 at (2, 2). A new 2x2 block at (1, 1) fits inside P, yet painting it there would let Q overwrite their shared pixel at (2, 2). So I search from the newest block backwards and stop at the first one that overlaps without covering. In this case P is then dropped as covered, and the new block is queued after Q.

I do not join neighbouring blocks or replace a long list with one full upload. Joining would need larger buffers and could send pixels that nobody changed, and a full upload would defeat the purpose of dropping the copy. Blocks that overlap only in part therefore stay separate. The painting can reuse `CopyRegion` with the position made relative to the waiting block, so its comment should say that the image may be another block's pixels.

Empty blocks need a decision, because the bounds test accepts a width or height of zero. With a width of zero and a positive height, `CopyRegion` would index an empty pixel vector once `Restore` starts copying queued blocks. Such a block has nothing to upload, so it is not queued. Rejected blocks are still logged and ignored as today, and a block queued while the copy is dropped still leaves the version alone.

Tests should pin down the 4x4 example: the read of 200 after a restore with the block still listed, the 255 present in both the copy and the block after `SetPixel`, and an empty list after `SetRegion` on the restored copy. For the queue, they should cover the same block set three times, the P and Q order, a small block painted into a larger one, and an empty block. An RGBA8 case is worth adding for the offsets.

@@ -2,8 +2,11 @@
  * Holds an image's bytes on the CPU, drops them after an upload when they can be painted again,
  * and brings them back when next needed. Create settles size and byte count, so indexing can rely
  * on pixels_ being full length unless released_ is set; code that touches single pixels calls
- * Restore first for that reason. Each change of the storage is reported to one shared tally, by
+ * Restore first for that reason. Each change of that storage is reported to one shared tally, by
  * capacity.
+ * Blocks set while the bytes are dropped wait in regions_, oldest first, for a partial upload.
+ * Restore paints them into the image it brings back but leaves them waiting, since the GPU still
+ * lacks them; a write made after that must not be undone when they are uploaded.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +17,38 @@
 
 namespace engine {
 namespace {
+
+// True when every pixel of `inner` lies inside `outer`.
+bool Covers(const Texture::Region& outer, const Texture::Region& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when two blocks that are not empty share a pixel; touching edges do not count.
+bool Overlaps(const Texture::Region& a, const Texture::Region& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Adds `block` to the blocks waiting for an upload, which run from the oldest to the newest. The
+// result of uploading them in that order is the same as if `block` were simply put last.
+void QueueRegion(std::vector<Texture::Region>& waiting, Texture::Region block, int bytesPerPixel) {
+    if (block.pixels.empty()) return;
+    // A waiting block around the new one can take its pixels, unless a newer block overlaps the new
+    // one: that block would be uploaded later and hide them. Hence the search from the newest back.
+    for (auto old = waiting.rbegin(); old != waiting.rend(); ++old) {
+        if (Covers(*old, block)) {
+            block.x -= old->x;
+            block.y -= old->y;
+            Texture::CopyRegion(old->pixels, old->width, bytesPerPixel, block);
+            return;
+        }
+        if (Overlaps(*old, block)) break;
+    }
+    // Blocks wholly under the new one would never be seen.
+    std::erase_if(waiting, [&](const Texture::Region& old) { return Covers(block, old); });
+    waiting.push_back(std::move(block));
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
@@ -77,15 +112,23 @@
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Restore();
-    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * size_t(BytesPerPixel());
-    if (format_ == TextureFormat::R8) {
-        pixels_[i] = ToByte(c.a);
-        return;
-    }
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    const size_t pixelSize = size_t(BytesPerPixel());
+    uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    // R8 keeps the alpha alone.
+    if (format_ == TextureFormat::R8) bytes[0] = bytes[3];
+    const auto write = [&](std::vector<uint8_t>& image, int imageWidth, int column, int row) {
+        const size_t i = (size_t(row) * size_t(imageWidth) + size_t(column)) * pixelSize;
+        std::memcpy(&image[i], bytes, pixelSize);
+    };
+    write(pixels_, width_, x, y);
+    // Blocks still waiting take the pixel too, or their upload would put the old one back. They
+    // cannot be cleared here: without an Apply nothing else would bring them to the GPU.
+    for (Region& block : regions_) {
+        const int column = x - block.x;
+        const int row = y - block.y;
+        if (column < 0 || row < 0 || column >= block.width || row >= block.height) continue;
+        write(block.pixels, block.width, column, row);
+    }
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -137,6 +180,9 @@
     std::vector<uint8_t> painted = repaint_();
     // A repaint of the wrong length is cut or padded with zeros, so indexing stays in bounds.
     painted.resize(size_t(width_) * size_t(height_) * size_t(BytesPerPixel()), 0);
+    // The repaint need not know of the blocks set since the release. They go in from the oldest to
+    // the newest, and stay in the list because the GPU has yet to get them.
+    for (const Region& block : regions_) CopyRegion(painted, width_, BytesPerPixel(), block);
     Tally().Resize(0, painted.capacity());
     pixels_ = std::move(painted);
     released_ = false;
@@ -144,6 +190,7 @@
 
 void Texture::CopyRegion(std::vector<uint8_t>& image, int imageWidth, int bytesPerPixel,
                          const Region& region) {
+    // `image` may also be the pixels of another block, with `region` placed relative to that block.
     // Checks no bounds itself. A 2x2 RGBA8 block at (1, 1) in a 4 wide image copies 8 bytes to
     // offset (1 * 4 + 1) * 4 = 20, then 8 to 36.
     const size_t row = size_t(region.width) * size_t(bytesPerPixel);
@@ -165,10 +212,13 @@
     // The version stays as it is here: the block waits in PendingRegions instead of marking the
     // whole image as changed.
     if (released_) {
-        regions_.push_back(std::move(region));
+        QueueRegion(regions_, std::move(region), BytesPerPixel());
         return;
     }
     CopyRegion(pixels_, width_, BytesPerPixel(), region);
+    // Blocks left from before a Restore are in pixels_ already, and the whole image uploads now;
+    // uploaded after it, they could cover the new block with old pixels.
+    regions_.clear();
     Apply();
 }
 
